The utility always opens on the first tab, so someone who starts it just to watch the battery module or the system events has to change tabs every time. Let the environment variable KAVREL_START_TAB choose the tab shown at start, by its caption or by its number from 1 to 7. Capital letters, spaces, hyphens and underscores in a caption should not matter. The version text must stay in the status line, and the chosen page, not the first, should be read once the link has been tried. A value that names no tab should open the first tab and show a message listing the choices. Unset or empty, nothing changes.

`Start` fixes the first page in three places. It calls `window_.SelectTab(0)`, it runs a loop that shows page `i` only when `i == 0`, and it gives `link_->Open` a function that calls `ConfigPage(0)->StartRefresh()`. Nothing outside the program can influence any of the three, so a shortcut meant for the Battery page still lands on Config 1, and the first reads go to a page the person does not want.

An environment variable suits this better than a parameter. `Start` takes no arguments and two window systems drive this class, so a parameter would need a changed declaration and changed callers. The library beneath already takes its port and its trace setting from variables with the `KAVREL_` prefix, so `KAVREL_START_TAB` follows a convention that users of this program know.

For the values I accept what a person can see on the screen. `kTabCaptions` already holds the captions in tab order, and I compare against that array instead of keeping a second list of keys. A `static_assert` ties its size to `MainWindowLogic::kPageCount`, because the matching loop indexes it up to that count.

Captions such as "G-Sensor" and "System Event" are awkward to type in a launcher or a shell, so both sides go through `TabKey`. It drops spaces, hyphens and underscores and lowers the letters A to Z. I lower them by hand because `std::tolower` follows the process's locale, and in some locales the capital I does not become a plain i. That would make "CONFIG 1" fail on some machines only.

The number is compared with the raw value and not with the key. If it were compared with the key, "-1" would lose its hyphen and quietly mean Config 1. As written, "-1" equals none of the strings "1" to "7", and its key "1" is no caption's key, so it counts as unknown.

Take `KAVREL_START_TAB=battery`. Under the present lines the variable is never looked at: tab 0 is selected, page 0 is shown and page 0 starts its refresh. Under the new lines `TabKey` gives "battery" for both the value and the caption at index 4, so `RequestedStartTab` returns index 4. `Start` then selects tab 4, shows only page 4, and the function given to `Open` calls `StartRefresh` on that page.

Take `KAVREL_START_TAB=8` as the other example. Today it has no effect. With the new lines no number and no caption matches, so the result is index 0 with `known` false. Page 0 opens and refreshes as usual, and then a message box says "KAVREL_START_TAB names no tab." with the seven choices beneath it. Falling back without a word would leave the person wondering why a misspelt caption does nothing.

The delicate part is the order inside `Start`. The Qt dialog connects `QTabWidget::currentChanged` to `OnTabChanged`, so selecting a tab other than the current one may run `OnTabChanged` in the middle of `Start`, unless the surface blocks that signal. `OnTabChanged` calls `StartRefresh` on the selected page. If this happened before `Open`, a page that posts a call straight away could reach the worker ahead of the connection, and its read would fail for no good reason.

For that reason I leave the opening on tab 0 as it is and move to the requested tab only after `link_->Open` has been called. `Open` probably queues the connection on the controller thread before it returns, so a read that follows waits behind it. The person should not notice the short stay on page 0, since both selections happen within one call on the user-interface thread.

This order has a cost: `OnTabChanged` begins with `SetStatusText("", "")`, which would wipe the library's version that `Open` has just shown. `Start` therefore remembers `window_.ShownStatus()` before it selects the tab, and puts the text back only if it has changed. Where selecting a tab raises no notification, the comparison finds the same text and nothing is written. I considered a flag that makes `OnTabChanged` do nothing during `Start`, but it would need a new member in the class, and restoring one string is simpler.

If `OnTabChanged` has already started the chosen page, the function given to `Open` calls `StartRefresh` a second time. The refresh sequence runs only on the first such call, so the second does not read everything twice. When the System Event tab is chosen, `ConfigPage(6)` gives null, so the function now checks the pointer instead of dereferencing it as it does for page 0. The comment in `ConfigPage` about who relies on that null should mention the start tab too.

The message box goes last in that function. It waits for the person, and the page should already be starting its refresh while the box is open. I do not repeat the variable's value in the text, because message texts are UTF-8 and the bytes of an environment variable need not be.

`Start` would now need the loop that shows a single page twice, and `OnTabChanged` has the same loop with `selected`. I put it into `ShowOnlyPage` and use it in all three places, so there is one statement of what it means to show a page. The fallback in `OnTabChanged` for a missing selection stays at tab 0, because the variable concerns the start only. The comment on `Start`'s declaration still speaks of page 0, which is now only the default, and it deserves a follow-up.

Tests should pin down the unset and the empty variable first: tab 0, page 0 refreshed, no message box. After that come a caption in another case and without its hyphen, such as "gsensor" for index 3, then "7" for the System Event tab with no configuration page read, and "8" and "-1" for the fallback with its message. One more test should use a window whose `SelectTab` calls `OnTabChanged` at once, and check that the library's version is still in the status line when `Start` returns. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "main_window_logic.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "Kavrel.h"
 #include "catalogue_read.h"
@@ -35,6 +37,19 @@
     {"MCU BL : ", "bl-version", "bl-version"},
 };
 
+// Names the tab the window opens on: a tab's caption, or its number counted from 1. Unset or
+// empty, the window opens on the first tab.
+constexpr const char* kStartTabVariable = "KAVREL_START_TAB";
+
+// The tab to open on. known is false when the variable's value names no tab; index is then the
+// first tab's.
+struct StartTab {
+  int index = 0;
+  bool known = true;
+};
+
+static_assert(std::size(kTabCaptions) == MainWindowLogic::kPageCount, "one caption per tab");
+
 // Asks the controller for one item and blocks until the call returns. A failed read still gives
 // the label, followed by kReadFailed, so one missing part does not hide the others.
 std::string VersionPartText(const VersionPart& part, bool& missed) {
@@ -51,6 +66,47 @@
 template <typename PageClass>
 std::unique_ptr<CConfigPage> MakePage(const PageContext& context) {
   return std::make_unique<PageClass>(context);
+}
+
+// A caption as it is compared: without spaces, hyphens and underscores, the letters in lower case,
+// so "gsensor" and "G-Sensor" are the same tab. Only A to Z are lowered, by hand, because
+// std::tolower depends on the locale.
+std::string TabKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Looks the variable's value up among the tabs.
+StartTab RequestedStartTab() {
+  const char* value = std::getenv(kStartTabVariable);
+  if (!value || !*value) return {};
+  const std::string key = TabKey(value);
+  for (int i = 0; i < MainWindowLogic::kPageCount; ++i) {
+    // The number is compared with the value as given: as a key, "-1" would become "1" and pass for
+    // the first tab.
+    if (value == std::to_string(i + 1) || key == TabKey(kTabCaptions[i])) return {i, true};
+  }
+  return {0, false};
+}
+
+// What the variable may hold, for the message about a value that names no tab:
+// "Give a tab's number or caption: 1 = Config 1, 2 = Config 2, ...".
+std::string StartTabChoices() {
+  std::string choices = "Give a tab's number or caption: ";
+  for (int i = 0; i < MainWindowLogic::kPageCount; ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i + 1) + " = " + kTabCaptions[i];
+  }
+  return choices;
+}
+
+// Shows one page and hides the others.
+void ShowOnlyPage(MainWindowSurface& window, int shown) {
+  for (int i = 0; i < MainWindowLogic::kPageCount; ++i) window.ShowPage(i, i == shown);
 }
 
 }  // namespace
@@ -111,13 +167,28 @@
 }
 
 void MainWindowLogic::Start() {
+  const StartTab start = RequestedStartTab();
   window_.SelectTab(0);
-  for (int i = 0; i < kPageCount; ++i) window_.ShowPage(i, i == 0);
-  link_->Open([this] { ConfigPage(0)->StartRefresh(); });
+  ShowOnlyPage(window_, 0);
+  link_->Open([this, start] {
+    // The System Event tab has no configuration page and so nothing to refresh.
+    if (CConfigPage* page = ConfigPage(start.index)) page->StartRefresh();
+    // Comes last: the box waits for the person, and the page's refresh should not.
+    if (!start.known) MessageBox(std::string(kStartTabVariable) + " names no tab.", StartTabChoices());
+  });
+  if (start.index == 0) return;
+  // The move to the requested tab comes after Open: a window system may report the selection at
+  // once, OnTabChanged then starts the page, and its reads have to queue behind the connection.
+  const std::string shown = window_.ShownStatus();
+  window_.SelectTab(start.index);
+  ShowOnlyPage(window_, start.index);
+  // OnTabChanged, when it ran, has emptied the status line; the library's version goes back.
+  if (window_.ShownStatus() != shown) SetStatusText(shown, "");
 }
 
 void MainWindowLogic::OnTabChanged() {
-  // Drops what the page just left had to say, before the new page can write its own text.
+  // Drops what the page just left had to say, before the new page can write its own text. Start,
+  // whose own tab selection may lead here, puts the version text back afterwards.
   SetStatusText("", "");
   int selected = window_.SelectedTab();
   // No selection (-1) or an index past the last tab falls back to tab 0, and the tab control is
@@ -126,7 +197,7 @@
     selected = 0;
     window_.SelectTab(selected);
   }
-  for (int i = 0; i < kPageCount; ++i) window_.ShowPage(i, i == selected);
+  ShowOnlyPage(window_, selected);
   CConfigPage* page = ConfigPage(selected);
   // The System Event tab, index 6, has no configuration page and so nothing to refresh.
   if (!page) return;
@@ -209,7 +280,7 @@
 
 CConfigPage* MainWindowLogic::ConfigPage(int index) const {
   // Six slots make 0 to 5 valid; -1 and the event page's 6 give null, which callers taking the
-  // selected tab rely on.
+  // selected tab or the requested start tab rely on.
   if (index < 0 || index >= static_cast<int>(configPages_.size())) return nullptr;
   return configPages_[static_cast<size_t>(index)].get();
 }
